Several of the script tests pass without proving what they claim. Most of the refused scripts consist only of their bad line, so their empty output does not show that nothing ran. Likewise, the test that clears a text field never shows that the field held anything first. We want these tests to show which lines of a script took effect. They should also pin down line numbers in error messages, output printed before a failed expectation, bad lines that follow a quit, and the largest values that out, mic and tap accept. Current checks must stay.

The test ErrorsAreRefusedBeforeAnythingRuns promises that a script with a bad line is checked as a whole, so that none of its commands run. It checks this with an empty o.out. Of its fifteen rows, however, only the "fly away" and "tick x" rows have a print root in front of the bad line. The other thirteen scripts are the bad line alone, so nothing in them could print whatever the course does.

Take the row "click a..b\n". Today it expects status 2, the message for line 1 and empty output. A course that reads and runs one line at a time would satisfy all three, because the first line is already the bad one. With "print root\n" in front, such a course would first leave the root line in o.out and the comparison would fail. The correct course still leaves o.out empty and reports the same complaint for line 2.

So I want each row to run both ways: alone, where the number is 1, and behind the print, where it is 2. The rows then hold only the bad line and the message without its "line N: " prefix, and the number comes from the position. Nothing checked today is lost. The two rows that start with a print keep their line 2 form, and the thirteen others keep their line 1 form.

The alternative is to paste print root into the thirteen rows and change their numbers by hand. That is a smaller change, but it gives up the case where the bad line is the very first one, and the next person to write a row can forget the print again. Building both scripts from one row removes that choice from the author of the row.

The three checks for a refused script, status 2, the exact error text and empty output, also appear in ALineTooLongIsRefusedWithoutBeingHeld, and I need them in further tests. I therefore put them in one function, expectRefused, which takes the script, the line number and the message. Its trace shows the expected message instead of the script, because the script with the long line holds over two million letters and would flood a failure report. The messages in the table all differ, so a failing row can still be identified.

Line numbers need a case of their own. An author looks up the number in an editor, so a comment or a blank line must count even though it runs nothing. The script "# a comment\n\nprint root\nfly away\n" has its bad line in fourth place, and I expect "line 4: unknown command \"fly\"". I also put a valid print after a bad tick x, to show that the course does not carry on with the rest once it has found the error.

A failed expectation behaves differently, and the contrast is worth showing. It is only found while the script runs, so the output of earlier lines has to survive. For a print of the root followed by expect root frame=7, I expect the root line first and then "line 2: expected frame=7, got frame=1", with status 1. The neighbouring check on an absent clip compares only absent.out today. I add its status, and a print after it that must leave no output.

The byte order mark test shows that a valid first command survives the mark. The mark could still spoil a message, though, because the first word is quoted in an unknown command error. A script that begins with the mark and then says fly away should name plain "fly" on line 1. The literal has to be split in two here, since f is a hexadecimal digit and would otherwise extend the \xBF escape. The existing script avoids that because p is not such a digit.

Quitting and checking meet in a case that no current assertion here covers. QuittingPrintsTheExitCodeAndSkipsTheRest puts a valid print after click exitb and expects only "exit 0". If the whole script is checked first, an unknown command in that place must still be refused, although it would never run. For "tick 2\nclick exitb\nfly away\n" I therefore expect status 2, a message for line 3 and no "exit 0" in the output.

The same arrangement gives a cheap way to test the upper ends of the ranges. The table shows that 26460001 is refused for out with the text "takes at most 26460000", so 26460000 itself should be accepted, but no assertion says so in these tests. Running out with that value might be slow and could print a result that I would have to guess. Behind click exitb the line is read and checked but not carried out, so the expected result is simply status 0 and "exit 0\n".

I treat mic 26460000 the same way, since its message gives the same maximum. For tap, the message names the range -1e+09 to 1e+09, so "tap 1e9 -1e9" puts one number on each end of it. The two words that focus says it takes, lost and gained, belong in the same loop, because the table only covers a word it rejects. I leave goto out: its message for 4294967297 is "bad frame number" and states no limit, so I would be inventing one.

The last weak spot is the cleared field in the typed text test. Its script types abc, then an empty quoted word, and expects text="". If the first type did nothing and the field starts out empty, which it probably does, the expectation would hold all the same. With a print between the two type commands, the output must be the field's line ending in text="abc". The rest of that line follows the format that the first half of the test already compares.

I considered having the new checks also demand an empty o.err on success. The empty script test does that, but for scripts that do real work the current assertions only add o.err to the failure message, and I don't know that the course never writes a warning there. The checks stay with what the existing expectations support.

The main cost is time, since runCourse starts the real course binary for each script. The table goes from fifteen runs to thirty, and the new cases add about ten more. None of them plays more than two ticks or carries out a large out or mic, so I expect the extra time to be mostly process start-up. The comment above the table says that some scripts begin with a valid print, so it has to change to describe the two runs.

@@ -11,6 +11,23 @@
 // The dash makes the course read its script from standard input, which runCourse connects to the
 // file it wrote.
 const std::vector<std::string> headless = {"--headless", "--script", "-"};
+
+// A print of the root next to the lines under test shows whether that part of a script ran.
+// rootLine is what it leaves as long as nothing has moved the root.
+const std::string printRoot = "print root\n";
+const std::string rootLine = "root frame=1 label=- playing=yes visible=yes\n";
+
+// Expects the script to be refused as a whole: status 2, the message with its line number on the
+// error output, and no output from any other line.
+void expectRefused(const std::string& script, int line, const std::string& message) {
+    const std::string err = "line " + std::to_string(line) + ": " + message + "\n";
+    // The trace shows the expected message and not the script, which can be megabytes long.
+    SCOPED_TRACE(err);
+    const Outcome o = runCourse(headless, script);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.out, "");
+}
 
 TEST(Script, PrintsTheRootTheStripAndItsLabels) {
     const Outcome o = runCourse(headless, "print root\nprint txtcon\nlabels txtcon\n");
@@ -38,13 +55,19 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "line 4: expected frame=7, got frame=1\n");
     // An absent clip has no frame to compare, so the message gives its absence as the value found.
-    const Outcome absent = runCourse(headless, "expect nothing frame=1\n");
+    const Outcome absent = runCourse(headless, "expect nothing frame=1\n" + printRoot);
+    EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.out, "line 1: expected frame=1, got present=no\n");
-}
-
-// Some scripts begin with a valid print, and the output still has to be empty: the whole script is
-// checked before its first command runs. The status is 2, which sets a script that cannot be read
-// apart from an expectation that fails, with 1.
+    // An expectation fails while the script runs, so the output of the lines before it stays and
+    // comes ahead of the message.
+    const Outcome late = runCourse(headless, printRoot + "expect root frame=7\n" + printRoot);
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out, rootLine + "line 2: expected frame=7, got frame=1\n");
+}
+
+// Every row runs twice, alone and behind a valid print. The output has to be empty both times: the
+// whole script is checked before its first command runs. The status is 2, which sets a script that
+// cannot be read apart from an expectation that fails, with 1.
 TEST(Script, ErrorsAreRefusedBeforeAnythingRuns) {
     struct Case {
         const char* script;
@@ -55,35 +78,38 @@
     // not valid text, control characters and characters outside ASCII appear escaped in the
     // message.
     for (const Case c :
-         {Case{"print root\nfly away\n", "line 2: unknown command \"fly\"\n"},
-          Case{"print root\ntick x\n", "line 2: bad number \"x\"\n"}, Case{"tick -3\n", "line 1: bad number \"-3\"\n"},
-          Case{"click a..b\n", "line 1: bad path \"a..b\"\n"},
-          Case{"print\n", "line 1: print: wrong number of arguments\n"},
-          Case{"type txtcon \"open\n", "line 1: a quoted word is not closed\n"},
-          Case{"type txtcon \"\\q\"\n", "line 1: unknown escape \\q\n"},
-          Case{"focus sideways\n", "line 1: focus takes lost or gained\n"},
-          Case{"mic 4611686018427387904\n", "line 1: mic takes at most 26460000, not 4611686018427387904\n"},
-          Case{"out 26460001\n", "line 1: out takes at most 26460000, not 26460001\n"},
-          Case{"tick 99999999999999999999\n", "line 1: bad number \"99999999999999999999\"\n"},
-          Case{"goto txtcon 4294967297\n", "line 1: bad frame number \"4294967297\"\n"},
-          Case{"tap 1e300 0\n", "line 1: the number 1e300 lies outside -1e+09 to 1e+09\n"},
-          Case{"click \xff\xfe.a\n", "line 1: bad path \"\\xFF\\xFE.a\"\n"},
-          Case{"fly\x01\xe2\x80\x99\n", "line 1: unknown command \"fly\\u0001\\u2019\"\n"}}) {
-        SCOPED_TRACE(c.script);
-        const Outcome o = runCourse(headless, c.script);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, c.message);
-        EXPECT_EQ(o.out, "");
-    }
+         {Case{"fly away\n", "unknown command \"fly\""},
+          Case{"tick x\n", "bad number \"x\""}, Case{"tick -3\n", "bad number \"-3\""},
+          Case{"click a..b\n", "bad path \"a..b\""},
+          Case{"print\n", "print: wrong number of arguments"},
+          Case{"type txtcon \"open\n", "a quoted word is not closed"},
+          Case{"type txtcon \"\\q\"\n", "unknown escape \\q"},
+          Case{"focus sideways\n", "focus takes lost or gained"},
+          Case{"mic 4611686018427387904\n", "mic takes at most 26460000, not 4611686018427387904"},
+          Case{"out 26460001\n", "out takes at most 26460000, not 26460001"},
+          Case{"tick 99999999999999999999\n", "bad number \"99999999999999999999\""},
+          Case{"goto txtcon 4294967297\n", "bad frame number \"4294967297\""},
+          Case{"tap 1e300 0\n", "the number 1e300 lies outside -1e+09 to 1e+09"},
+          Case{"click \xff\xfe.a\n", "bad path \"\\xFF\\xFE.a\""},
+          Case{"fly\x01\xe2\x80\x99\n", "unknown command \"fly\\u0001\\u2019\""}}) {
+        expectRefused(c.script, 1, c.message);
+        expectRefused(printRoot + c.script, 2, c.message);
+    }
+}
+
+// A comment and a blank line run nothing, but they count, so that the number in the message is the
+// one an editor shows.
+TEST(Script, AnErrorIsNumberedByItsPlaceInTheWholeScript) {
+    expectRefused("# a comment\n\n" + printRoot + "fly away\n", 4, "unknown command \"fly\"");
+    // Valid lines after the bad one do not run either.
+    expectRefused(printRoot + "tick x\n" + printRoot, 2, "bad number \"x\"");
 }
 
 TEST(Script, ALineTooLongIsRefusedWithoutBeingHeld) {
     // 2 << 20 is 2097152 letters, twice the limit of 1048576 bytes. The first line is valid, and
     // it must not run either.
-    const Outcome o = runCourse(headless, "print root\ntype x " + std::string(2 << 20, 'a') + "\n");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "line 2: the line is longer than 1048576 bytes\n");
-    EXPECT_EQ(o.out, "");
+    expectRefused(printRoot + "type x " + std::string(2 << 20, 'a') + "\n", 2,
+                  "the line is longer than 1048576 bytes");
 }
 
 TEST(Script, AnEmptyScriptRunsNothingAndSucceeds) {
@@ -101,7 +127,10 @@
     // it is not a hexadecimal digit.
     const Outcome o = runCourse(headless, "\xEF\xBB\xBFprint root\n");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "root frame=1 label=- playing=yes visible=yes\n");
+    EXPECT_EQ(o.out, rootLine);
+    // The mark does not show up in a message either. The literal is split because f, unlike p, is
+    // a hexadecimal digit and would be taken into the last escape.
+    expectRefused("\xEF\xBB\xBF" "fly away\n", 1, "unknown command \"fly\"");
 }
 
 // Clicking exitb ends the run, so the print on the next line leaves no output.
@@ -109,6 +138,25 @@
     const Outcome o = runCourse(headless, "tick 2\nclick exitb\nprint root\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "exit 0\n");
+}
+
+// The bad line would never be reached, but the script is checked to its end before the click runs,
+// so there is no exit line.
+TEST(Script, AnErrorAfterQuittingIsStillRefused) {
+    expectRefused("tick 2\nclick exitb\nfly away\n", 3, "unknown command \"fly\"");
+}
+
+// These values are the last ones that the messages for refused lines allow, and the two words that
+// focus takes. Behind the click each line is checked but not carried out, so even the largest
+// count takes no time.
+TEST(Script, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    for (const char* line :
+         {"out 26460000\n", "mic 26460000\n", "tap 1e9 -1e9\n", "focus lost\n", "focus gained\n"}) {
+        SCOPED_TRACE(line);
+        const Outcome o = runCourse(headless, std::string("tick 2\nclick exitb\n") + line);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "exit 0\n");
+    }
 }
 
 TEST(Script, TypedTextKeepsEveryCharacterAndPrintsWithEscapes) {
@@ -123,9 +171,13 @@
     // Typing replaces what the field holds: after abc, an empty quoted word leaves it empty.
     const Outcome cleared = runCourse(headless,
                                       "goto quizehome 15\ntype quizehome.levelqiz.input_txt1 abc\n"
+                                      "print quizehome.levelqiz.input_txt1\n"
                                       "type quizehome.levelqiz.input_txt1 \"\"\n"
                                       "expect quizehome.levelqiz.input_txt1 text=\"\"\n");
     EXPECT_EQ(cleared.status, 0) << cleared.out << cleared.err;
+    // The print in between shows that there was something to clear.
+    EXPECT_EQ(cleared.out,
+              "quizehome.levelqiz.input_txt1 frame=1 label=- playing=no visible=yes text=\"abc\"\n");
 }
 
 // Eight commands give seven lines, since mic 10 prints nothing here, while out and both key
